The tests for deleting roles check the waiting of deletions with one role only, confirmed twice behind an addition that succeeds. A change that sent waiting deletions in the wrong order, or stopped after a refused request, would therefore go unnoticed. Please cover several deletions waiting at once, through the state and on the screen. They should go out one at a time, in the order in which they were confirmed, whether the earlier requests are taken or refused. Saving the table should run independently of a role change. The checks of which deletions reached the server should also be easier to read.

The present test of the waiting holds back the answer to the addition, confirms `custom_1` twice, and then checks that one deletion arrives and that the toasts come in the right order. That proves that a deletion is kept and not dropped, and that a second press on the same role leaves nothing behind. It cannot say anything about order among deletions, because only one role ever waits.

The state promises more than that. It documents that confirmed deletions are kept by role key in the order confirmed, that each one waits while another addition or deletion is sending, and that the table's save has a sender of its own. An implementation that kept just the latest waiting key, or took the keys in table order, would pass the present test without trouble.

The first thing I need is a table with two roles that can be deleted. The shared `table` probably has just one such role, and its irregular values serve other checks, so adding a role to it would disturb expectations that have nothing to do with waiting. I prefer a small second table, `twoDeletable`, with a built-in `cashier`, a `custom_1` that has a name and a `custom_2` that has none. Its three cards and single feature also keep both bins within a window of 900 by 1400, which matters because the screen test clicks them.

The main case is best written as a test with data rows, since only the three answers and the resulting toasts differ. Each row gives a status for the addition, the first deletion and the second. One row has all three requests taken, one has the addition refused, one has the first deletion refused, and one has all three refused. The rows with a refusal are the interesting ones, because code that moves on to the next deletion only after a success would stall there.

The deletions are confirmed as `custom_2`, `custom_1` and `custom_2` again, while the table lists `custom_1` first. The expected paths are `/api/v1/roles/custom_2` and then `/api/v1/roles/custom_1`. Sending in table order would give the reverse. Letting the repeated press move the role to the back would also give the reverse, and keeping the repeat as a separate entry would give three requests. A single comparison of the path list tells all of these apart from the right result.

For the row with the first deletion refused, the toasts must be the green "Səlahiyyət növü yaradıldı", the red "Exception: Rolda işçi var" and the green "Silindi". I give each refusal its own message, so that a red line also shows which request it belongs to. With the same message for all of them, the row with everything refused would prove only that three failures were shown.

Loading the table again needs some care. A change that is taken leads to another load, and a refused one does not, as `deleteRole` already checks after its refusal. In the rows with several successes I do not want to fix the exact number of loads, because the order of a load and the next waiting deletion is not what this test is about. I compare whether there was any load beyond the first with whether any request was taken. The row with everything refused then still demands exactly one load.

The data rows hold back only the addition, so they do not prove that the deletions themselves go one by one. A separate test holds the answer to the deletion of `custom_1` and confirms `custom_2` meanwhile. The server must have received one deletion for as long as the gate is closed, and two after it opens. This test also checks that the last request recorded is a load of the table. Otherwise the cards could remain as they were after the first deletion.

The save needs a test in both directions. While a deletion has no answer yet, `canSave()` must be true, and a save must finish and post its toast. While a save is held, a deletion must go out, be answered and load the table, with `saving()` still true. If someone merged the two senders into one, or made the save wait in the same queue, one of the two halves would fail. The toggled feature belongs to `custom_2` and not to the role being deleted, so the expected body stays meaningful.

On the screen, the risk is a different one. The same confirmation serves both roles, so a title or a key left over from the first dialog could aim the second deletion at the wrong role. The test therefore confirms both roles through their bins while the first answer is held, and compares the title each time. It expects "Köməkçi" in quotation marks for the first role, and the key `custom_2` for the second, which has no name. I wait until the dialog has closed before the next click, as the screen's main path does with the add dialog.

The present tests check a deletion with two long lines, one for the number of requests and one for the path of the first. That pair occurs in the waiting test, in the reload test, in the screen's main path and in the keyboard test. With several deletions it would need yet another line for each index. I prefer a member `deletions()` that returns the paths of all deletions in the order received, together with `rolePath()` for the expected value.

Nothing is weakened by that. For one deletion of `custom_1`, the present lines accept a count of 1 and the path `/api/v1/roles/custom_1` at index 0. Comparing the whole list with a list holding that one path accepts exactly the same result. When it fails on a path, however, it shows the paths themselves and not just two numbers. The waiting test keeps its final comparison after `Waits::quiet`, so a late duplicate is still caught.

In the same waiting test, the loop that collects the toast texts can give way to `Toasts::lines()`, which returns the same messages with their colour in front. The check becomes a little stricter, because "Silindi" shown in red would now fail. I also add a comparison to `deleteRole` after its refusal, where a comment already says that the deletion is sent and refused by the server. The list must then hold the path for `key` followed by the one for `custom_1`, which is what that comment claims.

I leave two questions open on purpose. One is what happens to a waiting deletion when its screen goes away, and the other is what a second addition does while the first is still sending. The documented behaviour does not settle either of them, and a test should not turn an accident into a rule. All the waits use gates, `Waits` and the `QTRY_` macros, never a fixed time, so a slow machine should not change the outcome.

@@ -39,6 +39,25 @@
     "filial_muduru":{"contracts.view":true,"reports.view":true}
   }
 })";
+
+// Two roles that can be deleted beside a built-in one, for the tests in which one deletion waits
+// for another. custom_2 has no name, so its confirmation shows the key. The rows are 0 cashier,
+// 1 custom_1 and 2 custom_2.
+const char *twoDeletable = R"({
+  "features":{"reports.view":"Hesabatlar"},
+  "roles":{
+    "cashier":{"name":"Operator","is_system":true},
+    "custom_1":{"name":"Köməkçi","is_system":false},
+    "custom_2":{"is_system":false}
+  },
+  "permissions":{"cashier":{"reports.view":true}}
+})";
+
+// A role's full path, as the fake server records its deletion.
+QString rolePath(const QString &key)
+{
+    return rolesPath + QLatin1Char('/') + key;
+}
 
 // Each card as one line: name|scope|deletable|switch labels and states.
 QStringList cardLines(PermissionsState &s)
@@ -77,6 +96,16 @@
     // Counts the table loads the server has received. The first load is number 1, so 2 after an
     // action means that the action loaded the table again.
     qsizetype loads() const { return fx.server.requests(QStringLiteral("GET"), tablePath).size(); }
+    // The paths of the deletions the server has received, to any path and in the order they came,
+    // so that one comparison checks their number, their order and their roles.
+    QStringList deletions() const
+    {
+        QStringList paths;
+        const auto sent = fx.server.requests(QStringLiteral("DELETE"), QString());
+        for (const RecordedRequest &request : sent)
+            paths.append(request.path);
+        return paths;
+    }
 
 private Q_SLOTS:
     // QtTest runs this before each test function and each data row. The toast queue is one
@@ -100,6 +129,11 @@
     void deleteRole_data();
     void deleteRole();
     void deletionWaitsForTheAdd();
+    void waitingDeletionsFollowTheirOrder_data();
+    void waitingDeletionsFollowTheirOrder();
+    void deletionsGoOneAtATime();
+    void saveRunsBesideRoleChanges();
+    void screenDeletesASecondRoleMeanwhile();
     void deletionKeepsItsRoleAcrossAReload();
     void addDialogSwitchBesideItsLines();
     void screenMainPath();
@@ -367,6 +401,7 @@
     // deletion is thus sent and refused by the server, not by the state.
     s.deleteRole(QStringLiteral("custom_1"));
     QTRY_COMPARE(Toasts::last(), QStringLiteral("Exception: Rolda işçi var"));
+    QCOMPARE(deletions(), QStringList({rolePath(key), rolePath(QStringLiteral("custom_1"))}));
     QVERIFY(Waits::quiet(fx.server)); // no load again after a refusal
     QCOMPARE(loads(), 2);
 }
@@ -387,19 +422,150 @@
     QVERIFY(Waits::quiet(fx.server));
     // The deletion is kept back and not dropped: it goes out after the gate opens, with no further
     // press.
-    QVERIFY(fx.server.requests(QStringLiteral("DELETE"), QString()).isEmpty());
+    QVERIFY(deletions().isEmpty());
     added->open();
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("DELETE"), QString()).size(), 1);
-    QCOMPARE(fx.server.requests(QStringLiteral("DELETE"), QString())[0].path, QStringLiteral("/api/v1/roles/custom_1"));
+    QTRY_COMPARE(deletions(), QStringList {rolePath(QStringLiteral("custom_1"))});
     QTRY_COMPARE(Toasts::last(), QStringLiteral("Silindi"));
-    QStringList texts;
-    for (const auto &t : ToastQueue::instance()->posted())
-        texts << t.text;
     // The order shows that the add finished first. One "Silindi" also shows that the second press
     // on the same role left nothing behind.
-    QCOMPARE(texts, QStringList({QStringLiteral("Səlahiyyət növü yaradıldı"), QStringLiteral("Silindi")}));
+    QCOMPARE(Toasts::lines(),
+        QStringList({QStringLiteral("green: Səlahiyyət növü yaradıldı"), QStringLiteral("green: Silindi")}));
     QVERIFY(Waits::quiet(fx.server));
-    QCOMPARE(fx.server.requests(QStringLiteral("DELETE"), QString()).size(), 1);
+    QCOMPARE(deletions(), QStringList {rolePath(QStringLiteral("custom_1"))});
+}
+
+void PermissionsTest::waitingDeletionsFollowTheirOrder_data()
+{
+    QTest::addColumn<int>("addStatus");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QStringList>("toasts");
+    const QString created = QStringLiteral("green: Səlahiyyət növü yaradıldı");
+    const QString deleted = QStringLiteral("green: Silindi");
+    // Every refusal has a text of its own, so a red line also tells whose answer it was.
+    const QString addRefused = QStringLiteral("red: Exception: Bu adda rol artıq var");
+    const QString firstRefused = QStringLiteral("red: Exception: Rolda işçi var");
+    const QString secondRefused = QStringLiteral("red: Exception: Rol istifadə olunur");
+    QTest::newRow("all taken") << 201 << 200 << 200 << QStringList {created, deleted, deleted};
+    QTest::newRow("the add refused") << 422 << 200 << 200 << QStringList {addRefused, deleted, deleted};
+    QTest::newRow("the first deletion refused") << 201 << 422 << 200 << QStringList {created, firstRefused, deleted};
+    QTest::newRow("all refused") << 422 << 422 << 422 << QStringList {addRefused, firstRefused, secondRefused};
+}
+
+// Two deletions confirmed while "Yarat" still sends go out in the order confirmed; a refusal
+// before them does not hold them up.
+void PermissionsTest::waitingDeletionsFollowTheirOrder()
+{
+    QFETCH(int, addStatus);
+    QFETCH(int, firstStatus);
+    QFETCH(int, secondStatus);
+    QFETCH(QStringList, toasts);
+    const auto answer = [](int status, const char *refusal) {
+        return Reply::json(status, status < 300 ? Json::parse("{}") : Json::parse(refusal));
+    };
+    serve(twoDeletable);
+    const auto added = std::make_shared<ReplyGate>();
+    fx.server.reply(QStringLiteral("POST"), rolesPath,
+        answer(addStatus, R"({"message":"Bu adda rol artıq var"})").heldBy(added));
+    fx.server.reply(QStringLiteral("DELETE"), rolePath(QStringLiteral("custom_2")),
+        answer(firstStatus, R"({"message":"Rolda işçi var"})"));
+    fx.server.reply(QStringLiteral("DELETE"), rolePath(QStringLiteral("custom_1")),
+        answer(secondStatus, R"({"message":"Rol istifadə olunur"})"));
+    PermissionsState s;
+    QTRY_COMPARE(s.phase(), PermissionsState::Shown);
+    s.addRole(QStringLiteral("Baş kassir"), false);
+    // Against the order of the table, so that sending in table order would show.
+    s.deleteRole(QStringLiteral("custom_2"));
+    s.deleteRole(QStringLiteral("custom_1"));
+    s.deleteRole(QStringLiteral("custom_2")); // waits already: keeps its first place
+    QVERIFY(Waits::quiet(fx.server));
+    QVERIFY(deletions().isEmpty());
+    QVERIFY(ToastQueue::instance()->posted().isEmpty());
+
+    added->open();
+    QTRY_COMPARE(Toasts::count(), 3);
+    QCOMPARE(Toasts::lines(), toasts);
+    QVERIFY(Waits::settled(fx.server));
+    QCOMPARE(deletions(),
+        QStringList({rolePath(QStringLiteral("custom_2")), rolePath(QStringLiteral("custom_1"))}));
+    // Only a change that was taken loads the table again.
+    QCOMPARE(loads() > 1, addStatus < 300 || firstStatus < 300 || secondStatus < 300);
+    QTRY_COMPARE(s.phase(), PermissionsState::Shown);
+}
+
+void PermissionsTest::deletionsGoOneAtATime()
+{
+    serve(twoDeletable);
+    const auto first = std::make_shared<ReplyGate>();
+    fx.server.reply(QStringLiteral("DELETE"), rolePath(QStringLiteral("custom_1")),
+        Reply::json(200, Json::parse("{}")).heldBy(first));
+    fx.server.reply(QStringLiteral("DELETE"), rolePath(QStringLiteral("custom_2")), 200, Json::parse("{}"));
+    PermissionsState s;
+    QTRY_COMPARE(s.phase(), PermissionsState::Shown);
+    s.deleteRole(QStringLiteral("custom_1"));
+    s.deleteRole(QStringLiteral("custom_2"));
+    QTRY_COMPARE(deletions(), QStringList {rolePath(QStringLiteral("custom_1"))});
+    // The second one stays back for as long as the first has no answer.
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(deletions(), QStringList {rolePath(QStringLiteral("custom_1"))});
+    QVERIFY(ToastQueue::instance()->posted().isEmpty());
+
+    first->open();
+    QTRY_COMPARE(deletions(),
+        QStringList({rolePath(QStringLiteral("custom_1")), rolePath(QStringLiteral("custom_2"))}));
+    QTRY_COMPARE(Toasts::count(), 2);
+    QCOMPARE(Toasts::lines(), QStringList({QStringLiteral("green: Silindi"), QStringLiteral("green: Silindi")}));
+    QVERIFY(Waits::settled(fx.server));
+    // The table is read after the last deletion too, or the cards would still show its role.
+    const RecordedRequest last = fx.server.requests().constLast();
+    QCOMPARE(last.method, QStringLiteral("GET"));
+    QCOMPARE(last.path, tablePath);
+    QTRY_COMPARE(s.phase(), PermissionsState::Shown);
+}
+
+// The save of the table and the changes of roles do not wait for each other.
+void PermissionsTest::saveRunsBesideRoleChanges()
+{
+    serve(twoDeletable);
+    const auto deleted = std::make_shared<ReplyGate>();
+    fx.server.reply(QStringLiteral("DELETE"), rolePath(QStringLiteral("custom_1")),
+        Reply::json(200, Json::parse("{}")).heldBy(deleted));
+    fx.server.reply(QStringLiteral("DELETE"), rolePath(QStringLiteral("custom_2")), 200, Json::parse("{}"));
+    fx.server.reply(QStringLiteral("PUT"), tablePath, 200, Json::parse("{}"));
+    PermissionsState s;
+    QTRY_COMPARE(s.phase(), PermissionsState::Shown);
+
+    // A save while a deletion has no answer yet.
+    s.deleteRole(QStringLiteral("custom_1"));
+    QTRY_COMPARE(deletions(), QStringList {rolePath(QStringLiteral("custom_1"))});
+    QVERIFY(!s.saving());
+    QVERIFY(s.canSave());
+    s.setAllowed(2, QStringLiteral("reports.view"), true);
+    s.save();
+    QTRY_VERIFY(!s.saving());
+    QCOMPARE(Toasts::lines(), QStringList {QStringLiteral("green: İcazələr yadda saxlanıldı")});
+    COMPARE_JSON(fx.server.requests(QStringLiteral("PUT"), tablePath)[0].json(),
+        QStringLiteral(R"({"permissions":{"cashier":{"reports.view":true},"custom_2":{"reports.view":true}}})"));
+    deleted->open();
+    QTRY_COMPARE(loads(), 2);
+    QTRY_COMPARE(s.phase(), PermissionsState::Shown);
+
+    // A deletion while a save has no answer yet.
+    const auto saved = std::make_shared<ReplyGate>();
+    fx.server.reply(QStringLiteral("PUT"), tablePath, Reply::json(200, Json::parse("{}")).heldBy(saved));
+    s.save();
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("PUT"), tablePath).size(), 2);
+    s.deleteRole(QStringLiteral("custom_2"));
+    QTRY_COMPARE(loads(), 3);
+    QTRY_COMPARE(s.phase(), PermissionsState::Shown);
+    QVERIFY(s.saving());
+    QVERIFY(!s.canSave());
+    saved->open();
+    QTRY_VERIFY(!s.saving());
+    QVERIFY(s.canSave());
+    QCOMPARE(Toasts::lines(),
+        QStringList({QStringLiteral("green: İcazələr yadda saxlanıldı"), QStringLiteral("green: Silindi"),
+            QStringLiteral("green: Silindi"), QStringLiteral("green: İcazələr yadda saxlanıldı")}));
 }
 
 void PermissionsTest::deletionKeepsItsRoleAcrossAReload()
@@ -437,8 +603,7 @@
         QStringLiteral("custom_1"));
 
     Ui::click(item(h, QStringLiteral("deleteConfirm")));
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("DELETE"), QString()).size(), 1);
-    QCOMPARE(fx.server.requests(QStringLiteral("DELETE"), QString())[0].path, QStringLiteral("/api/v1/roles/custom_1"));
+    QTRY_COMPARE(deletions(), QStringList {rolePath(QStringLiteral("custom_1"))});
     VERIFY_NO_QML_WARNINGS(h);
 }
 
@@ -534,9 +699,51 @@
     QTRY_VERIFY(item(h, QStringLiteral("deleteConfirm")) && item(h, QStringLiteral("deleteConfirm"))->isVisible());
     QCOMPARE(Ui::text(item(h, QStringLiteral("deleteTitle"))), QStringLiteral("\"custom_1\" silinsin?"));
     Ui::click(item(h, QStringLiteral("deleteConfirm")));
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("DELETE"), QString()).size(), 1);
-    QCOMPARE(fx.server.requests(QStringLiteral("DELETE"), QString())[0].path, QStringLiteral("/api/v1/roles/custom_1"));
+    QTRY_COMPARE(deletions(), QStringList {rolePath(QStringLiteral("custom_1"))});
     QTRY_COMPARE(loads(), 3);
+    QTRY_COMPARE(state->phase(), PermissionsState::Shown);
+    VERIFY_NO_QML_WARNINGS(h);
+}
+
+// A second role deleted from its card while the first deletion has no answer yet: the dialog
+// names the second role, and its deletion follows the first.
+void PermissionsTest::screenDeletesASecondRoleMeanwhile()
+{
+    serve(twoDeletable);
+    const auto first = std::make_shared<ReplyGate>();
+    fx.server.reply(QStringLiteral("DELETE"), rolePath(QStringLiteral("custom_1")),
+        Reply::json(200, Json::parse("{}")).heldBy(first));
+    fx.server.reply(QStringLiteral("DELETE"), rolePath(QStringLiteral("custom_2")), 200, Json::parse("{}"));
+    QmlHarness h;
+    QVERIFY(h.create(QStringLiteral("PermissionsScreen { anchors.fill: parent }"), 900, 1400));
+    auto *state = qobject_cast<PermissionsState *>(h.find(QStringLiteral("permissionsState")));
+    QVERIFY(state);
+    QTRY_COMPARE(state->phase(), PermissionsState::Shown);
+
+    // Each role's key and the title its confirmation shows.
+    const QList<QPair<QString, QString>> confirmed {
+        {QStringLiteral("custom_1"), QStringLiteral("\"Köməkçi\" silinsin?")},
+        {QStringLiteral("custom_2"), QStringLiteral("\"custom_2\" silinsin?")}};
+    for (const auto &role : confirmed) {
+        const QString card = QStringLiteral("roleCard_") + role.first;
+        QTRY_VERIFY(item(h, card));
+        Ui::click(Ui::item(item(h, card), QStringLiteral("deleteRoleButton")));
+        QTRY_VERIFY(item(h, QStringLiteral("deleteConfirm")) && item(h, QStringLiteral("deleteConfirm"))->isVisible());
+        QCOMPARE(Ui::text(item(h, QStringLiteral("deleteTitle"))), role.second);
+        Ui::click(item(h, QStringLiteral("deleteConfirm")));
+        // The next bin can be clicked only once the dialog has gone.
+        QTRY_VERIFY(!item(h, QStringLiteral("deleteConfirm")) || !item(h, QStringLiteral("deleteConfirm"))->isVisible());
+        // After both rounds alike only the first deletion is on its way.
+        QTRY_COMPARE(deletions(), QStringList {rolePath(QStringLiteral("custom_1"))});
+        QVERIFY(Waits::quiet(fx.server));
+        QCOMPARE(deletions(), QStringList {rolePath(QStringLiteral("custom_1"))});
+    }
+
+    first->open();
+    QTRY_COMPARE(deletions(),
+        QStringList({rolePath(QStringLiteral("custom_1")), rolePath(QStringLiteral("custom_2"))}));
+    QTRY_COMPARE(Toasts::count(), 2);
+    QVERIFY(Waits::settled(fx.server));
     QTRY_COMPARE(state->phase(), PermissionsState::Shown);
     VERIFY_NO_QML_WARNINGS(h);
 }
@@ -646,8 +853,7 @@
         Ui::key(w, Qt::Key_Tab);
     QCOMPARE(w->activeFocusItem(), yes);
     Ui::key(w, Qt::Key_Return);
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("DELETE"), QString()).size(), 1);
-    QCOMPARE(fx.server.requests(QStringLiteral("DELETE"), QString())[0].path, QStringLiteral("/api/v1/roles/custom_1"));
+    QTRY_COMPARE(deletions(), QStringList {rolePath(QStringLiteral("custom_1"))});
     QTRY_COMPARE(Toasts::last(), QStringLiteral("Silindi"));
     VERIFY_NO_QML_WARNINGS(h);
 }
